The control test for the fatal image errors covers too little. The fatal test hands a broken record to nine call forms, but the control runs only four of them on an intact image, so a form that always ends the program would pass unnoticed. The control should run the same nine forms, show which one failed, and prove that the child's "returned" line reaches the parent, because the fatal tests rely on its absence. The test that builds an image in raw storage should also check that the constructor did not come back.

The fatal test has a table of nine calls. Four rows report as IMAGE::putimage, three as IMAGE::putimage_alphablend, and one each as IMAGE::createimage and IMAGE::copyimage. Each row gets a record whose tag is overwritten, and the test expects the child to end with kExitStatus. That is only half of what the tag check means, because the other half is that an intact record passes.

The control test is meant to supply that second half, but it writes its own calls by hand. It runs putimage with a point, putimage_alphablend with a constant alpha, createimage and copyimage. The block and stretched overloads of putimage, the free putimage, the alpha-image overload and the free putimage_alphablend never run on an intact image there. If one of these five took the fatal path regardless of the tag, the fatal test would still pass and the control would not notice.

The stretched putimage shows the gap. With type_tag set to 0x12345678, the present fatal test runs it and expects exit code 245, which is kExitStatus. With the tag intact, this file does not run it at all. After the change, the same call runs on an intact 4 by 4 image with page(0) as the destination, and the child must exit with 0, print no "Fatal error" and print "returned".

The second weakness is in the evidence. The fatal test takes the absence of "returned" in the child's stderr as proof that the call never came back. An absent line proves something only if it would have arrived otherwise, and the present control never prints it. If the control prints the same line after a successful call and requires it in stderr_text, the negative check rests on a positive one made through the same run_in_child path.

The cleanest way to keep the two tests in step is to have them read one table. I move it from the body of the fatal test to namespace scope as kCheckedCalls, with CheckedCall as its row type. Simply adding five calls to the control would close the gap today, but the two lists could drift apart again with the next overload. With one table, a new row is tried both broken and intact.

The lambda parameters need neutral names once the table is shared. In the fatal test the first image is broken, while in the control it is intact, so calling it bad would be wrong half of the time. I call the parameters image and other, and the comment on the member says that image is the record whose tag is checked. It is the receiver of a method or the source of a free function. The present comment speaks of receiver, source or destination, which is looser than what the rows do.

The table also gets a form label. The method name has to stay as it is, because it is the text expected after ". At function '", and that text does not distinguish overloads. Today a wrong exit code in the stretched putimage is reported with "IMAGE::putimage", which is also what the other three putimage rows print. With SCOPED_TRACE(c.form), the failure also carries "putimage, stretched", so the reader knows which row to look at.

I use a plain function pointer for call instead of std::function. None of the lambdas captures anything, so each converts directly, and a table at namespace scope then has no std::function objects to construct before the tests start. The calls themselves keep their arguments, so the fatal test exercises what it does now.

In the control I run each row in its own child instead of all nine in one. In a single child, the first call to end the process would hide every later one, and the parent could not tell which form was responsible. Separate children also keep the rows independent, since createimage and copyimage probably change the size of the receiver. The cost is nine child processes instead of one, as many as the fatal test already starts.

The control can still create its image once, before the loop. run_in_child forks, so whatever a call does to the image happens in the child's copy, and the next child starts again from the parent's 4 by 4 image. I pass page(0) as the second image because the present control uses it too. This keeps its four existing calls with the same arguments, although each now runs on a fresh image rather than after the previous one.

The alpha-image row deserves a look, because it passes other both as destination and as alpha image. In the control both are therefore page(0), which is 640 by 480 and so larger than the 4 by 4 source. The offsets are 0, and the width and height are 0 just as in the constant-alpha call that already passes there. I infer that a zero size means the source's own size. The control judges only that the call returns, not which pixels it leaves, so reading alpha from the destination does not matter.

The test that constructs an IMAGE in raw storage has a related gap. It checks the exit status and the printed address, but its child says nothing if the constructor comes back, and the test does not look at result.exited. I let the child print "returned" after the placement new and require that the line is absent, and I also require a normal exit. The exit status already makes a silent return unlikely to pass, so this mainly makes a failure explain itself and aligns the test with how the other fatal cases judge a return.

Some things I leave out on purpose. I do not guess at names in the fatal message for operations that this table does not already cover, because a wrong guess would fail against a correct runtime. The Wine skip stays on the control. The control now also depends on the child's stderr, but the fatal test already depends on it for the banner and the address, so this brings no new requirement on the platform.

What the tests should pin down is therefore a pair of outcomes for each row: broken means exit code 245 with no "returned", and intact means exit code 0 with "returned" and no "Fatal error". The comments have to follow. The opening comment should mention the intact calls, the control's comment can no longer speak of four methods, and the explanation of the "returned" line should point to the control, which shows that the line arrives.

@@ -1,5 +1,6 @@
 // The fatal image errors, run in child processes: a record without its tag given to each
-// checking method, and an image built before the runtime has any device context.
+// checking method, the same calls on intact records, and an image built before the runtime has
+// any device context.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,37 +20,52 @@
 
 using FatalError = GraphFixture;
 
+// One call that checks the tag of an image. The fatal test makes it with a broken tag and the
+// control case with an intact one.
+struct CheckedCall {
+    // The name in the fatal message. Several calls share one because the message names the method,
+    // not the overload, so every putimage form here, the free one included, must report as
+    // "IMAGE::putimage".
+    const char* method;
+    // Tells the calls of one method apart when a check fails.
+    const char* form;
+    // image is the record whose tag is checked: the receiver, or the source of a free function.
+    // other is a second image, always intact, for the calls that take one.
+    void (*call)(IMAGE* image, IMAGE* other);
+};
+
+const CheckedCall kCheckedCalls[] = {
+    {"IMAGE::putimage", "putimage, at a point",
+     [](IMAGE* image, IMAGE* other) { image->putimage(other, 0, 0, SRCCOPY); }},
+    {"IMAGE::putimage", "putimage, a block",
+     [](IMAGE* image, IMAGE* other) { image->putimage(other, 0, 0, 1, 1, 0, 0, SRCCOPY); }},
+    {"IMAGE::putimage", "putimage, stretched",
+     [](IMAGE* image, IMAGE* other) { image->putimage(other, 0, 0, 2, 2, 0, 0, 1, 1, SRCCOPY); }},
+    {"IMAGE::putimage", "putimage, free function",
+     [](IMAGE* image, IMAGE*) { putimage(0, 0, image, SRCCOPY); }},
+    {"IMAGE::putimage_alphablend", "putimage_alphablend, constant alpha",
+     [](IMAGE* image, IMAGE* other) { image->putimage_alphablend(other, 0, 0, 9, 0, 0, 0, 0); }},
+    {"IMAGE::putimage_alphablend", "putimage_alphablend, alpha image",
+     [](IMAGE* image, IMAGE* other) {
+         image->putimage_alphablend(other, 0, 0, other, 0, 0, 0, 0);
+     }},
+    {"IMAGE::putimage_alphablend", "putimage_alphablend, free function",
+     [](IMAGE* image, IMAGE* other) { putimage_alphablend(other, image, 0, 0, 9, 0, 0, 0, 0); }},
+    {"IMAGE::createimage", "createimage",
+     [](IMAGE* image, IMAGE*) { image->createimage(5, 5); }},
+    {"IMAGE::copyimage", "copyimage",
+     [](IMAGE* image, IMAGE* other) { image->copyimage(other); }},
+};
+
 // Each case breaks the tag of one image and hands it to one checking method inside a child
 // process. The child must then end with kExitStatus and print the ZOR banner and the broken
 // record's address. It must also name the method after ". At function '". The "returned" line is
-// printed only if the call comes back, so its absence shows that it never did.
+// printed only if the call comes back, so its absence shows that it never did. The control case,
+// ImagesWithTheTagPassTheCheck, shows that the line does arrive when a call returns.
 TEST_F(FatalError, MethodsRefuseARecordWithoutItsTag) {
     SKIP_UNDER_WINE(kWineModalBox);
-    struct Case {
-        const char* method;
-        // bad is the image whose tag was overwritten and good an intact one; the cases put bad in
-        // different positions: receiver, source or destination.
-        std::function<void(IMAGE*, IMAGE*)> call;
-    };
-    // Several cases share a name because the expected message names the method, not the overload,
-    // so every putimage form, the free one included, must report as "IMAGE::putimage".
-    const Case cases[] = {
-        {"IMAGE::putimage", [](IMAGE* bad, IMAGE* good) { bad->putimage(good, 0, 0, SRCCOPY); }},
-        {"IMAGE::putimage",
-         [](IMAGE* bad, IMAGE* good) { bad->putimage(good, 0, 0, 1, 1, 0, 0, SRCCOPY); }},
-        {"IMAGE::putimage",
-         [](IMAGE* bad, IMAGE* good) { bad->putimage(good, 0, 0, 2, 2, 0, 0, 1, 1, SRCCOPY); }},
-        {"IMAGE::putimage", [](IMAGE* bad, IMAGE*) { putimage(0, 0, bad, SRCCOPY); }},
-        {"IMAGE::putimage_alphablend",
-         [](IMAGE* bad, IMAGE* good) { bad->putimage_alphablend(good, 0, 0, 9, 0, 0, 0, 0); }},
-        {"IMAGE::putimage_alphablend",
-         [](IMAGE* bad, IMAGE* good) { bad->putimage_alphablend(good, 0, 0, good, 0, 0, 0, 0); }},
-        {"IMAGE::putimage_alphablend",
-         [](IMAGE* bad, IMAGE* good) { putimage_alphablend(good, bad, 0, 0, 9, 0, 0, 0, 0); }},
-        {"IMAGE::createimage", [](IMAGE* bad, IMAGE*) { bad->createimage(5, 5); }},
-        {"IMAGE::copyimage", [](IMAGE* bad, IMAGE* good) { bad->copyimage(good); }},
-    };
-    for (const Case& c : cases) {
+    for (const CheckedCall& c : kCheckedCalls) {
+        SCOPED_TRACE(c.form);
         // Both images are made in the parent before the child starts, so the parent still holds
         // them to restore and free once the child has ended.
         PIMAGE good = newimage(4, 4);
@@ -118,29 +134,36 @@
     const testsupport::ChildResult result = testsupport::run_in_child([&] {
         std::memset(static_cast<void*>(zorcontext), 0, sizeof(GraphContext));
         new (record) IMAGE();
+        std::fputs("returned\n", stderr);
     });
+    EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, kExitStatus);
+    EXPECT_EQ(result.stderr_text.find("returned"), std::string::npos) << result.stderr_text;
     EXPECT_EQ(printedaddress(result.stderr_text), reinterpret_cast<uintptr_t>(record))
         << result.stderr_text;
     ::operator delete(record);
 }
 
-// Control case: with an intact tag the same four methods run to the end, and the child exits with
-// 0 and prints no fatal message.
+// Control case: with an intact tag each of the same calls runs to the end. The child exits with 0,
+// prints no fatal message and does print the "returned" line.
 TEST_F(FatalError, ImagesWithTheTagPassTheCheck) {
     SKIP_UNDER_WINE(kWineModalBox);
     PIMAGE good = newimage(4, 4);
-    const testsupport::ChildResult result = testsupport::run_in_child([&] {
-        // page(0) is the fixture's first page, so every call here has a real destination or
-        // source.
-        good->putimage(page(0), 0, 0, SRCCOPY);
-        good->putimage_alphablend(page(0), 0, 0, 9, 0, 0, 0, 0);
-        good->createimage(5, 5);
-        good->copyimage(page(0));
-    });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.stderr_text.find("Fatal error"), std::string::npos) << result.stderr_text;
+    // One child for each call, so that a call that ends its child hides none of the others. Each
+    // child changes only its own copy of good.
+    for (const CheckedCall& c : kCheckedCalls) {
+        SCOPED_TRACE(c.form);
+        const testsupport::ChildResult result = testsupport::run_in_child([&] {
+            // page(0) is the fixture's first page, a real destination or source for the calls
+            // that take a second image.
+            c.call(good, page(0));
+            std::fputs("returned\n", stderr);
+        });
+        EXPECT_TRUE(result.exited) << c.method;
+        EXPECT_EQ(result.exit_code, 0) << c.method;
+        EXPECT_EQ(result.stderr_text.find("Fatal error"), std::string::npos) << result.stderr_text;
+        EXPECT_NE(result.stderr_text.find("returned"), std::string::npos) << result.stderr_text;
+    }
     freeimage(good);
 }
 
